In the screen saver settings dialog, Add..., Remove, Move up and Move down have no keys of their own, so tidying a long movie list means going back and forth between the list and the buttons. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should do what those four buttons do. Each button's tooltip should name its key, so that users can find it.

The constructor wires the list's buttons only through `QPushButton::clicked`: `removeButton` calls `Remove()`, `upButton` calls `MoveUp()` and `downButton` calls `MoveDown()`. None of the captions, such as "Move down", carries a mnemonic or mentions a key. Someone working through the list from the keyboard therefore has to tab to a button, press it and tab back for the next movie. What is missing is a second trigger for actions that already exist, so no list logic has to change.

I prefer a `QShortcut` owned by the list to a `keyPressEvent` override, because an override would need a subclass of `QListWidget` or a new declaration in the dialog's header. The shortcut's context has to be `Qt::WidgetShortcut`. With the default window context, Delete or Ctrl+Up would act on the movie list even while the focus is on the volume slider or a radio button, and that would surprise people. With the widget context, the keys work only while the list itself has the focus.

Each shortcut should call `click()` on its button rather than call `Remove()` or `MoveUp()` directly. `click()` does nothing on a disabled button, so the key obeys the same enabled state as the mouse, and the existing `clicked` connections remain the single route to the actions. The dialog probably disables Move up on the first row and Move down on the last one, in which case the keys stop there too. A small file-local helper can create the shortcut, connect it and set the tooltip, so the four calls differ only in button, key and repeat behaviour.

Auto-repeat needs a decision per key. Holding Ctrl+Down to carry a movie several rows is useful, so the two move keys repeat. Holding Delete a moment too long could empty the list, so Delete does not repeat, and neither does Insert, which asks for a file. Take a list of a.avi, b.avi and c.avi with b.avi current and the list focused. Today Delete reaches no connection to `Remove()`, and the list keeps three movies. With the shortcut, one press clicks `removeButton` and leaves a.avi and c.avi, however long the key is held. From the same start, Ctrl+Down clicks `downButton` and gives a.avi, c.avi, b.avi.

One existing behaviour gives way: the list view probably treats Ctrl with an arrow as plain navigation today, and that combination now moves the movie instead. The unmodified arrows keep selecting rows. The tooltip text comes from `QKeySequence::NativeText`, so it follows the platform's own way of writing keys. A test should show the dialog, focus the list, send the four keys with a chooser that answers at once, and compare the rows after each one. It should also send Delete while the volume slider has the focus and check that the list is unchanged, and send Ctrl+Up on the first row and check that the order stays.

@@ -10,10 +10,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "platform/settings/SettingsStore.h"
+
+namespace {
+
+// Gives a button beside the movie list a key that works while the list has the focus. The key clicks the button, so
+// it does nothing while the button is disabled; the button's tooltip names it. A key that repeats acts again and
+// again while it is held down.
+void AddListKey(QListWidget* list, QPushButton* button, const QKeySequence& key, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SaverSettingsDialog::SaverSettingsDialog(SettingsStore& settingsStore, FileChooser fileChooser, QWidget* parent)
     : QDialog(parent), store(settingsStore), chooser(std::move(fileChooser)), settings(SaverSettings::Load(store))
@@ -46,6 +63,11 @@
     connect(removeButton, &QPushButton::clicked, this, [this] { Remove(); });
     connect(upButton, &QPushButton::clicked, this, [this] { MoveUp(); });
     connect(downButton, &QPushButton::clicked, this, [this] { MoveDown(); });
+    // Only the moves repeat: a Delete held too long would empty the list.
+    AddListKey(list, addButton, QKeySequence(Qt::Key_Insert), false);
+    AddListKey(list, removeButton, QKeySequence(Qt::Key_Delete), false);
+    AddListKey(list, upButton, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    AddListKey(list, downButton, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
     for (QPushButton* button : {addButton, removeButton, upButton, downButton})
         buttons->addWidget(button);
     buttons->addStretch(1);
